When the data-log reader tests fail at a preparatory step, their report hides the cause. A log that does not open yields a bare false, although the reader may have told the prompt why. The test then carries on after the helper has given up. A record missing from the cache surfaces as a map exception, and the growing-log test reads the newest cached record without knowing there is one. Failed opens should state what the user was told, missing records should be named along with what is cached, and a failed preparatory step should end its test. Existing checks must stay as strict.

OpenAndShow asserts that OpenLog returns true and attaches no text to that assertion. When the open fails, the report contains the expression and the value false. The reader has two ways of failing, though: it either tells the user why through the prompt, or it turns the file down without a word because the file is no data log. The fixture already holds a CScriptedPrompt that records every message, so the information exists but never reaches the report.

The second weakness is how far a fatal assertion reaches. ASSERT_TRUE inside OpenAndShow or Add only returns from that helper, not from the test body that called it. With the present lines, if EX.CSV does not open, the body goes on to check the header, the record length, the file size and the record set of a log that is not there, and then asks the cache for record 2. The one failure that matters is followed by several that merely repeat it.

The third weakness is the direct use of at() on the map that CachedRecords returns. Suppose the load after the file has grown brings in nothing new, so the cache still holds records 1 and 2. Today CachedRecords(log).at(3) throws std::out_of_range, which ends the test with a description that says nothing about record 3, and the check of m_tmLastRecord on the next line is never reached. I want the same situation to read "record 3 is not cached; the cache holds 2 records from 1 to 2".

For the opens, I add a small const member of the fixture, PromptTexts, which joins the recorded messages with JoinLines, the function the system already uses to combine failure texts. When nothing has been recorded it returns "no message was shown". That fallback matters, because silence is itself a clue: it points to a file that was read but refused as a data log, rather than to a channel or file system error. The texts are streamed into the assertion, so they are gathered only when OpenLog has already returned false.

To stop the body, I wrap the calls of OpenAndShow and Add in ASSERT_NO_FATAL_FAILURE. The alternative is to let both helpers return bool and assert on that at each call, but then the detailed message inside the helper and the outer assertion would compete, and Add already streams outcome.message.strText in the right place. The wrapper keeps the helpers' signatures and adds only the missing stop.

For the cached records, a free function FindCachedRecord looks the index up and returns its fields. If the index is absent, it raises a non-fatal failure that gives the index, the number of cached records and their lowest and highest index, then returns an empty field list. A fatal assertion is not possible there, since those need a function returning void. The non-fatal form also suits the callers, which use EXPECT_EQ: the comparison against the empty list still fails at the calling line, so the report shows both the reason and the place, and the remaining checks still run. I keep this in the test file rather than changing CachedRecords, because that helper lives in a header meant for the viewer tests in general.

An empty cache needs its own wording, because there is no first or last index to print, and reading begin() or rbegin() of an empty map is undefined. FindCachedRecord therefore says "no records" in that case. The growing-log test has exactly this hazard today: it binds nNewest and arrNewest from *mapCached.rbegin() with no check that the map has an entry. An ASSERT_FALSE on mapCached.empty() before the binding turns a possible crash into a readable failure.

The same test waits for the file to grow, looking up to 500 times with a pause of 10 ms. When the growth does not come, ASSERT_GE prints two byte counts, and one has to work out what they stand for. A short text saying that the log did not grow by three records in about five seconds explains the numbers. The condition and the waiting time stay as they are.

One limit is worth keeping in mind. The prompt belongs to the fixture, so its messages accumulate over a test that serves several cards. PromptTexts therefore reports everything shown so far, not just the last open. I describe it that way in its comment instead of clearing the log before each open, because other checks in these tests probably compare the whole record of messages.

No expected value changes, and every existing comparison keeps its operands' meaning: when a record is cached, FindCachedRecord returns the same fields that at() gives. On a passing run the new checks demand only a non-empty cache after the last five records are loaded, which the binding of the newest record already presupposes. I see no need for a separate test of the helpers.

@@ -27,10 +27,19 @@
         return *m_pLog;
     }
 
+    // What the prompt has been told so far in this test, for the report of a failed open.
+    std::string PromptTexts() const
+    {
+        std::string strTexts;
+        for (const std::string& strText : m_prompt.Texts())
+            strTexts = JoinLines(strTexts, strText);
+        return strTexts.empty() ? "no message was shown" : strTexts;
+    }
+
     // What the viewer does when it opens: the file, then the last ten records.
     void OpenAndShow(const std::string& strName)
     {
-        ASSERT_TRUE(m_pLog->OpenLog(strName));
+        ASSERT_TRUE(m_pLog->OpenLog(strName)) << strName << " did not open: " << PromptTexts();
         PerformAddRecords(*m_pLog, {LoadLast, 0, false, 0, false});
         m_pLog->InitFilterDates();
     }
@@ -51,6 +60,22 @@
     std::unique_ptr<CSimulatedCard> m_pCard;
     std::unique_ptr<CDataLogFile> m_pLog; // closed before the card goes
 };
+
+// The cached record with that index. A missing one fails the test with what the cache holds
+// instead, and gives no fields.
+Fields FindCachedRecord(const CDataLogFile& log, uint32_t nIndex)
+{
+    const auto mapCached = CachedRecords(log);
+    const auto it = mapCached.find(nIndex);
+    if (it != mapCached.end())
+        return it->second;
+    const std::string strHeld =
+        mapCached.empty() ? "no records"
+                          : StrFormat("%zu records from %u to %u", mapCached.size(),
+                                      mapCached.begin()->first, mapCached.rbegin()->first);
+    ADD_FAILURE() << "record " << nIndex << " is not cached; the cache holds " << strHeld;
+    return {};
+}
 
 // Record i (from 1) of a data-log text, as the cache holds it.
 Fields ExpectedRecord(const std::string& strFile, uint32_t nIndex)
@@ -78,27 +103,27 @@
     arrFiles.emplace_back("BLANKS.CSV", " date, TIME ,Temp,Pump\r\n" + strRecords);
     arrFiles.emplace_back("EX.CSV", EXAMPLE);
     CDataLogFile& log = Serve(arrFiles);
-    OpenAndShow("EX.CSV");
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow("EX.CSV"));
     EXPECT_EQ("Date,Time,Temp,Pump", log.m_strHeader);
     EXPECT_EQ(30u, log.m_nRecordLength);
     EXPECT_EQ(80u, log.m_nFileSize);
     EXPECT_EQ("(1 - 2)", RecordSet());
-    EXPECT_EQ(ExpectedRecord(EXAMPLE, 2), CachedRecords(log).at(2));
+    EXPECT_EQ(ExpectedRecord(EXAMPLE, 2), FindCachedRecord(log, 2));
     EXPECT_EQ(10, log.m_Filter.m_tmTo.wSecond); // the filter dates span the cache
 
     m_pCard->Dir().WriteFile("EX.CSV", EXAMPLE + "04/12/26,08:00:"); // half a record more
-    Add(ReadChoiceAll);
+    ASSERT_NO_FATAL_FAILURE(Add(ReadChoiceAll));
     EXPECT_EQ(95u, log.m_nFileSize);
     EXPECT_EQ(2u, log.GetRecordCount());
     EXPECT_EQ("(1 - 2)", RecordSet());
 
     // The rest of it: three records, the third read from offset 80.
     m_pCard->Dir().WriteFile("EX.CSV", EXAMPLE + "04/12/26,08:00:20,  21.9,  on\n");
-    Add(ReadChoiceLast, "2");
-    EXPECT_EQ((Fields{"04/12/26", "08:00:20", "21.9", "on"}), CachedRecords(log).at(3));
+    ASSERT_NO_FATAL_FAILURE(Add(ReadChoiceLast, "2"));
+    EXPECT_EQ((Fields{"04/12/26", "08:00:20", "21.9", "on"}), FindCachedRecord(log, 3));
     EXPECT_EQ(20, log.m_tmLastRecord.wSecond);
 
-    ASSERT_TRUE(log.OpenLog("BLANKS.CSV"));
+    ASSERT_TRUE(log.OpenLog("BLANKS.CSV")) << PromptTexts();
     EXPECT_EQ(" date, TIME ,Temp,Pump\r", log.m_strHeader); // the carriage return stays
     Fields arrColumns;
     EXPECT_EQ(4, log.GetHeaderFields(arrColumns));
@@ -132,21 +157,23 @@
 {
     Serve({{"GROW.CSV", MakeDataLog(5, "\r\n")}},
           {"--grow-log", "GROW.CSV", "--grow-interval-ms", "20"});
-    OpenAndShow("GROW.CSV");
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow("GROW.CSV"));
     const uint32_t nFirstCount = m_pLog->GetRecordCount();
     ASSERT_GE(nFirstCount, 5u);
     const auto path = m_pCard->Dir().Path() / "GROW.CSV";
     const uintmax_t nWanted = std::filesystem::file_size(path) + 3 * m_pLog->m_nRecordLength;
     for (int i = 0; i < 500 && std::filesystem::file_size(path) < nWanted; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(std::filesystem::file_size(path), nWanted);
+    ASSERT_GE(std::filesystem::file_size(path), nWanted)
+        << "the log did not grow by three records in about five seconds";
 
     // The page's bounds come from the count it shows; the load counts again,
     // Last takes the newest, and the last record's time follows it.
-    Add(ReadChoiceLast, "5");
+    ASSERT_NO_FATAL_FAILURE(Add(ReadChoiceLast, "5"));
     const uint32_t nCount = m_pLog->GetRecordCount();
     EXPECT_GE(nCount, nFirstCount + 3);
     const auto mapCached = CachedRecords(*m_pLog);
+    ASSERT_FALSE(mapCached.empty()) << "the load left the cache empty";
     const auto& [nNewest, arrNewest] = *mapCached.rbegin();
     EXPECT_EQ(nCount, nNewest);
     EXPECT_EQ(0u, FormatFileSummary(*m_pLog).find(StrFormat("Total Records: %u\n", nCount)));
@@ -167,7 +194,7 @@
     } progress;
     const std::string strFile = MakeDataLog(100);
     Serve({{"LOG.CSV", strFile}});
-    ASSERT_TRUE(m_pLog->OpenLog("LOG.CSV"));
+    ASSERT_TRUE(m_pLog->OpenLog("LOG.CSV")) << PromptTexts();
     m_pLog->m_pProgress = &progress;
     m_pLog->m_nWindowSize = 20;
     m_pLog->LoadRecords(LoadFirst, 0);
@@ -182,18 +209,18 @@
     // Opening takes one block, the last record's time one, records 91 to 100 two; every block read
     // after those four fails: nothing more arrives and the last record's time stays as known.
     Serve({{"LOG.CSV", strFile}}, {"--fail-after", "143:0=4"});
-    OpenAndShow("LOG.CSV");
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow("LOG.CSV"));
     EXPECT_EQ("(91 - 100)", RecordSet());
-    EXPECT_EQ(ExpectedRecord(strFile, 91), CachedRecords(*m_pLog).at(91));
+    EXPECT_EQ(ExpectedRecord(strFile, 91), FindCachedRecord(*m_pLog, 91));
     const SYSTEMTIME tmLast = m_pLog->m_tmLastRecord;
-    Add(ReadChoiceFirst);
+    ASSERT_NO_FATAL_FAILURE(Add(ReadChoiceFirst));
     EXPECT_EQ("(91 - 100)", RecordSet());
     EXPECT_EQ(tmLast, m_pLog->m_tmLastRecord);
 
     // Every 12th request goes unanswered: the read ends early with its whole
     // records cached, and the next load goes on over a new connection.
     Serve({{"LOG.CSV", strFile}}, {"--no-reply-every", "12"});
-    ASSERT_TRUE(m_pLog->OpenLog("LOG.CSV"));
+    ASSERT_TRUE(m_pLog->OpenLog("LOG.CSV")) << PromptTexts();
     bool bSawPartial = false;
     for (int nLoad = 0; nLoad < 8 && CachedRecords(*m_pLog).size() < 100; ++nLoad)
     {
